An equaliser file can be valid and still contain no band: an empty JSON array, or nothing but white space. The equaliser documents both as successful loads that add no section, yet the tests of eq-impulse and eq-fir-render never run on such a file. A regression that rejected it, warned about its boost or altered the signal would go unnoticed. Please cover both forms for both tools. The impulse should be a unit impulse, the rendered filter should match the stored one, and neither file should be reported as invalid. An empty array should also cause no headroom warning.

The equaliser fixtures at the top of these tests are strings that hold bands. `zeroDB` is one band at 0 dB, and `boost` is two bands at +12 dB and -6 dB. The contract of `ParaEQ::fromJSON` also allows a document without any section: white space only, or an empty array, adds nothing and returns 0. A user who removes the last band probably ends up with such a file, so it deserves the same attention as a flat one.

This state is close to `zeroDB` in result but not in mechanism. With `zeroDB` the cascade runs one section whose gain happens to be 1. Without bands the coefficient arrays have no columns, and the cascade is documented as a pass-through. Code that assumes at least one section, or a parser that treats white space as broken JSON, could fail here while the 0 dB tests still pass.

I want a small shared array, `noBands`, holding the two texts `"\n"` and `"[]"`, next to the other fixtures. Both tools can loop over it, so they are held to the same definition of a file without bands. Adding the texts to the loop over missing or invalid files is the obvious alternative. However, that test probably expects the error code for malformed JSON whenever a file is present, and here the expectation is the opposite. Separate tests keep the two meanings apart and need no flag for each case.

Both tools write an impulse file, so the same checks are needed twice. I put them in `expectUnitImpulse`, which takes an `Audio` and requires a successful read, 48000 Hz, 5000 rows and two columns. Both first samples must lie within `fileTol` of 1.0, and the remaining 4999 rows must be exactly zero. It has to come after `fileTol`, because it uses that constant. Its `ASSERT_EQ` calls return from the helper alone, which is harmless because every access that depends on the shape is inside the helper too.

For eq-impulse, take `"[]"` as the input. Today no test gives the tool that text, so a version that printed `Error : -1357 ` and fell back to a unity section would pass unnoticed, since the samples would look right. With the new test the run must exit with 0, its standard error must not contain that code, and the file must start with 1.0 in both channels. The text `"\n"` goes through the same checks. I look for the specific code rather than requiring an empty standard error, because other output there is not what this test is about.

For eq-fir-render, I store 4096 taps in two channels at 48 kHz, as the 0 dB test does. The render must have 5000 rows, its first 4096 must match the stored taps within `fileTol`, and the other 904 must be exactly zero. Matching the flat equaliser's expectation is deliberate, because a pass-through and a 0 dB band must leave the filter equally untouched. The impulse file written by the same run goes through the shared helper.

Stale output is the edge case to watch in both loops. The second text should give the same audio as the first, so a tool that wrote nothing on the second run could pass on the first run's file. The impulse loop therefore removes `impulseFile` before each run, and the render loop calls `removeOutputs`. `SCOPED_TRACE` shows which text failed.

The headroom table has cases at the limit and above it, but none without a band. `ParaEQ::peakGainDB` is documented to give 0 dB when there are no sections, well below the 12 dB limit, so `"[]"` belongs there with `warned` set to false. This guards against a peak search that starts from an unsuitable value when it has nothing to sum. One entry is enough, because white space leads to the same set of zero sections. No existing check needs to be loosened for any of this, and the tools themselves need no change, since the expectations follow from the documented behaviour.

@@ -21,6 +21,8 @@
 
 // A single band at 0 dB, so the expected impulse response is a unit impulse.
 const char* const zeroDB = R"([{"type": "BPF", "Fc": 1000, "dB": 0, "Q": 1}])";
+// Valid files that hold no band at all: white space only, and an empty array.
+const char* const noBands[] = {"\n", "[]"};
 // Two bands: +12 dB at 1 kHz and -6 dB at 150 Hz. The response peaks above 1.0, which makes the
 // impulse tool write a ".scale" file.
 const char* const boost =
@@ -118,6 +120,17 @@
 
 // 32-bit file samples: values come back within about 2^-31 of full scale.
 const double fileTol = 1e-8;
+
+/// Checks that a holds a unit impulse of 5000 samples at 48 kHz in both of its two channels.
+void expectUnitImpulse(const Audio& a) {
+    ASSERT_EQ(a.status, 0);
+    EXPECT_EQ(a.fs, 48000.0);
+    ASSERT_EQ(a.data.rows(), 5000);
+    ASSERT_EQ(a.data.cols(), 2);
+    EXPECT_NEAR(a.data(0, 0), 1.0, fileTol);
+    EXPECT_NEAR(a.data(0, 1), 1.0, fileTol);
+    EXPECT_EQ(a.data.bottomRows(4999).cwiseAbs().maxCoeff(), 0.0);
+}
 } // namespace
 
 TEST_F(EqTools, ImpulseOfAZeroDBEqualiserIsAUnitImpulse) {
@@ -169,6 +182,7 @@
     } cases[] = {
         {R"([{"type": "BPF", "Fc": 1000, "dB": 12, "Q": 1}])", false}, // exactly the headroom
         {boost, false},
+        {"[]", false}, // no band, so no boost
         {R"([{"type": "BPF", "Fc": 1000, "dB": 7, "Q": 1}, {"type": "BPF", "Fc": 1000, "dB": 7, "Q": 1}])", true},
         {sixteen, true},
     };
@@ -213,6 +227,20 @@
     }
 }
 
+TEST_F(EqTools, ImpulseOfAnEqualiserWithoutBandsIsAUnitImpulse) {
+    for (const char* json : noBands) {
+        SCOPED_TRACE(json);
+        equaliser(json);
+        // The old impulse is removed, so the checks read this run's output.
+        mobutest::removeTree(impulseFile);
+        const auto r = run(MOBU_EQ_IMPULSE);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A file without bands is valid, so it must not be reported as broken JSON.
+        EXPECT_EQ(r.err.find("Error : -1357 "), std::string::npos) << r.err;
+        expectUnitImpulse(readAudio(impulseFile));
+    }
+}
+
 TEST_F(EqTools, RenderWithZeroDBLeavesTheFIRUnchanged) {
     equaliser(zeroDB);
     const Eigen::MatrixXd F = storeFIR(48000.0, 4096, 2);
@@ -233,6 +261,25 @@
     ASSERT_EQ(h.data.cols(), 2);
     EXPECT_NEAR(h.data(0, 1), 1.0, fileTol);
     EXPECT_EQ(h.data.bottomRows(4999).cwiseAbs().maxCoeff(), 0.0);
+}
+
+TEST_F(EqTools, RenderWithoutBandsLeavesTheFIRUnchanged) {
+    const Eigen::MatrixXd F = storeFIR(48000.0, 4096, 2);
+    for (const char* json : noBands) {
+        SCOPED_TRACE(json);
+        equaliser(json);
+        removeOutputs();
+        const auto r = run(MOBU_EQ_FIR_RENDER);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("Error : -1357 "), std::string::npos) << r.err;
+        const Audio rendered = readAudio(firFile);
+        ASSERT_EQ(rendered.status, 0);
+        ASSERT_EQ(rendered.data.rows(), 5000);
+        ASSERT_EQ(rendered.data.cols(), 2);
+        EXPECT_LT((rendered.data.topRows(4096) - F).cwiseAbs().maxCoeff(), fileTol);
+        EXPECT_EQ(rendered.data.bottomRows(5000 - 4096).cwiseAbs().maxCoeff(), 0.0);
+        expectUnitImpulse(readAudio(impulseFile));
+    }
 }
 
 TEST_F(EqTools, RenderIsTheFIRConvolvedWithTheEqualiser) {
